Opening the form list and re-sorting it by a column header both do more work than they need to when the form map and the definition folder are large. Each row comparison fetches both cell texts again and ignores case from scratch. Opening the list also sorts and stores the name of every file in the folder, and builds two new strings for each record it checks. Make filling and sorting the list cheaper, so that the dialog stays responsive as the map grows. The rows listed, their order and the ASCII-case-insensitive file matching must stay exactly as they are.

Two pieces of work here grow with the size of the data: comparing rows during a sort, and matching the map's records against the files in the definition folder. Sorting matters more, because it runs when the list opens and again whenever the user clicks a column header. Matching runs once per opening, but it depends on every file in the folder as well as on every record in the map.

The comparison in TFormRow::operator< calls text(column) on both rows and then compares the two strings with Qt::CaseInsensitive. In Qt, text() goes through the item's virtual data() and converts a QVariant to a QString, so each comparison pays for two such fetches. It then folds characters of both strings until they differ. A sort of n rows makes on the order of n log n comparisons. For 1000 rows that is roughly 10,000 comparisons and 20,000 fetches, although there are only 1000 different texts in the sort column.

The remedy is to let each row keep the case-folded text of the column it was last compared on. The first comparison on a column builds this key, and later comparisons on the same column only compare two finished strings. Reversing the sort direction reuses the keys as they are. Switching to another column makes each row build one new key when it is first compared, so 1000 rows cost at most 1000 fetches per column switch.

I could fold all five columns when the rows are created, which would avoid mutable members. However, that would make every opening pay for four columns that its sort does not look at, including the long descriptions. Building the key on demand keeps the opening cheap, and the extra state is one integer and one string per row. The key would go stale if a row's text changed after it was built. FillList gives the row its texts at construction and afterwards sets only kRecordRole, so that does not arise here.

The folding has to give exactly the order that the present comparison gives. QString::toCaseFolded() looks like the obvious choice, but it applies full case folding and turns "ß" into "ss". The case-insensitive compare folds character by character and leaves "ß" as one character. With the full folding, a name containing "ß" could move to a different position. I therefore fold each QChar with QChar::toCaseFolded(), which is the same simple folding. The table engine stores its text as Windows-1252, so the texts contain no surrogate pairs, for which a per-QChar fold would differ.

Take rows whose sort texts are "abc" and "ABD". Today the comparison fetches both strings, folds them as it goes, finds "c" before "d" and returns true. With stored keys, the rows hold "abc" and "abd", and the plain QString comparison also returns true. Texts that differ only in case, such as "abc" and "ABC", get equal keys, so neither row is less than the other, just as now. Their relative order therefore still depends only on the sort algorithm.

The column used for the comparison is still chosen as before, including column 0 for a row outside a tree. The key's column starts at -1 with an empty key, which agrees with the empty text that Qt returns for column -1. The comparison now casts the other item to TFormRow in order to reach its key. FillList creates every row as a TFormRow, so the cast is safe for this list, and I record that condition beside it.

The second cost is in FolderListing. Without a sort argument, QDir::entryList sorts the names, although the result goes straight into a QSet and the order is lost. The function also folds and stores every file name, whatever its suffix. A form's definition files also include lgc and trn files, so probably about half of the stored names are never looked up. FillList then appends ".crd" and ".crf" to each record's folded name, which makes up to two temporary strings and two lookups per record.

What FillList really needs to know is whether a base name has both files. I let the folder scan answer that directly. It requests an unsorted listing, skips names that end in neither suffix, and collects the folded base names of the two kinds in two sets. The intersection holds exactly the base names that pass today's two checks. Each record then needs one AsciiLower call and one lookup. Keeping the full names and only dropping the directory sort would be a smaller change, but it would leave the string building per record and the unused entries in place.

Suppose the folder holds "Ab.CRD", "ab.crf", "ab.lgc" and "cd.crd". At present the set holds four folded names. A record with FileName "AB" looks up "ab.crd" and "ab.crf" and is listed, while a record with FileName "cd" fails on "cd.crf". With the new scan, the ".crd" set is "ab" and "cd", the ".crf" set is "ab", and their intersection is just "ab". The first record is still listed and the second is still skipped.

The remaining edge cases also hold. The suffix check uses AsciiEqualsIgnoreCase and the base name uses AsciiLower, so only ASCII letters ignore case, as today. Names shorter than four characters are skipped before the suffix is taken, and they could not match either suffix anyway. Hidden files still count, because the filter keeps QDir::Hidden. Two files whose names differ only in case lead to the same entry in a set. An empty or missing folder gives an empty result, so no record is listed.

Tests should pin down behaviour and not timing. One useful case sorts names of mixed case, including one with "ß", by two different columns and in both directions, then returns to the first column to show that no key from the other column is reused. Another fills a folder with mixed-case pairs, a lone ".crd" file and unrelated suffixes, and checks which records appear. SelectFormDialog keeps its signature, so its callers need no change.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,7 +43,8 @@
 constexpr TColumn kColumns[] = {
     {"Name", 75}, {"Description", 300}, {"Edition", 75}, {"Version", 75}, {"Release Date", 100}};
 
-// Rows sort by the text of the sort column ignoring case.
+// Rows sort by the text of the sort column ignoring case. Each row keeps that text case-folded, so
+// that a sort fetches and folds it once per row and not in every comparison.
 class TFormRow : public QTreeWidgetItem {
 public:
   using QTreeWidgetItem::QTreeWidgetItem;
@@ -51,8 +53,28 @@
   bool operator<(const QTreeWidgetItem &other) const override
   {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-  }
+    // FillList puts only TFormRow items into the list, so the other row has a sort key too.
+    return SortKey(column) < static_cast<const TFormRow &>(other).SortKey(column);
+  }
+
+private:
+  // The folded text of the column, built when the row is first compared on that column. The texts of
+  // a row do not change after its construction, so the key stays valid until the column changes.
+  const QString &SortKey(int column) const
+  {
+    if (column != fSortKeyColumn) {
+      fSortKey = text(column);
+      // Folded character by character, as a case-insensitive compare does. QString::toCaseFolded
+      // would turn one sharp s into "ss" and so change the order.
+      for (QChar &c : fSortKey)
+        c = c.toCaseFolded();
+      fSortKeyColumn = column;
+    }
+    return fSortKey;
+  }
+
+  mutable int fSortKeyColumn = -1;
+  mutable QString fSortKey;
 };
 
 QString SettingKey(const QTreeWidget &list, const QString &name)
@@ -68,15 +90,28 @@
   return SettingKey(list, QStringLiteral("Col%1Width").arg(column));
 }
 
-// The names of the folder's files, folded to lower case: one listing for every row of the map.
-QSet<QString> FolderListing(const QString &folder)
-{
-  QSet<QString> names;
-  // Names are folded with AsciiLower, so the ".crd" and ".crf" checks ignore ASCII case. Hidden
-  // files count as well.
-  for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-    names.insert(dxp::AsciiLower(name));
-  return names;
+// The base names, folded to lower case, that have both a ".crd" and a ".crf" file in the folder: one
+// listing for every row of the map.
+QSet<QString> DefinedBaseNames(const QString &folder)
+{
+  constexpr int suffixLength = 4;
+  QSet<QString> crdNames;
+  QSet<QString> crfNames;
+  // The names only go into sets, so the listing is left unsorted. Hidden files count as well.
+  for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+    if (name.size() < suffixLength)
+      continue;
+    const QStringView view(name);
+    const QStringView suffix = view.right(suffixLength);
+    // Suffixes and base names both ignore ASCII case only.
+    const bool isCrd = dxp::AsciiEqualsIgnoreCase(suffix, u".crd");
+    // Files with any other suffix decide nothing, so their names are neither folded nor stored.
+    if (!isCrd && !dxp::AsciiEqualsIgnoreCase(suffix, u".crf"))
+      continue;
+    (isCrd ? crdNames : crfNames).insert(dxp::AsciiLower(view.chopped(suffixLength)));
+  }
+  crdNames.intersect(crfNames);
+  return crdNames;
 }
 
 } // namespace
@@ -165,15 +200,14 @@
 
 void TFormSelectionForm::FillList(const QString &formDefFolder)
 {
-  const QSet<QString> files = FolderListing(formDefFolder);
+  const QSet<QString> definedNames = DefinedBaseNames(formDefFolder);
   QList<QTreeWidgetItem *> rows;
   rows.reserve(fFormList->RecordCount());
   for (int i = 0; i < fFormList->RecordCount(); ++i) {
     const auto &record = static_cast<const TFormMapRecord &>(*fFormList->GetItems(i));
-    const QString base = dxp::AsciiLower(record.FileName());
     // A record is listed only when both files are present. For FileName "Ab", the folder needs
-    // "ab.crd" and "ab.crf" in any ASCII case.
-    if (!files.contains(base + QStringLiteral(".crd")) || !files.contains(base + QStringLiteral(".crf")))
+    // "ab.crd" and "ab.crf" in any ASCII case, and definedNames then holds "ab".
+    if (!definedNames.contains(dxp::AsciiLower(record.FileName())))
       continue;
     auto *row = new TFormRow(QStringList{dxp::SysTrim(record.FormName()), dxp::SysTrim(record.LongName()),
                                          dxp::SysTrim(record.Edition()), dxp::SysTrim(record.Version()),
